Commands do not always work on the data file the user means. The plotting commands refuse a folder as their argument, even when it holds a GRAPH.DAT. A configured relative path containing a slash is looked up from wherever the command is run, while a bare name is looked up in the program folder. Commands that import treat a data file whose presence cannot be determined as a new, empty one, and a new file can inherit CR LF line ends from a file read earlier. Make the choice predictable: accept such a folder, resolve configured relative paths from the program folder, start empty only where nothing exists, and give new files plain line ends.

The question behind all of this is which file a command ends up holding in `DataFile().path`, and in what state. Two functions settle it. `OpenDataFile` serves the importing and fetching commands, and `LoadCommandData` serves the commands that draw or export. Each has cases where the answer is surprising, so I want the decision to follow rules that can be stated in a sentence each.

I start with the argument of `LoadCommandData`. Today it is made absolute and normalized, and the result goes straight to `ReadDataFile`. If I run a plotting command in `/w` with the argument `solar`, and `/w/solar` is a folder holding GRAPH.DAT, the path becomes `/w/solar`. The reader accepts only regular files, so the command ends with a failure status. GRAPH.DAT is already the name used when no path is configured, so a folder that holds one has an obvious meaning. With the new code the same argument gives `/w/solar/GRAPH.DAT`.

I do this by appending the default name to the normalized path and asking `is_regular_file` about the result. No separate check for a folder is needed: when the argument is an ordinary file, a path below it cannot exist, and the answer is false. A trailing slash is harmless, because `/w/solar/` joined with the name gives the same path as `/w/solar`. When the folder has no GRAPH.DAT, the folder itself still goes to the reader and is refused as before. I prefer that to reporting a missing file that the user never named.

The second surprise is the configured path. The present branches handle an empty path and a path without any slash, and both end up in the program folder. Everything else is left as it stands, including a relative path such as `history/g.dat`. With the program folder at `/p`, running a command in `/w` opens `/w/history/g.dat`, and running it in `/tmp` opens `/tmp/history/g.dat`. The test for a slash stands in for the real question, which is whether the path is absolute.

The new code asks that question directly with `is_absolute`. An absolute path is returned untouched, and every relative one is placed under the program folder, so `history/g.dat` becomes `/p/history/g.dat` wherever the command runs. A bare `g.dat` still gives `/p/g.dat`, and an empty setting still gives `/p/GRAPH.DAT`. I normalize only the configured part before handing it to `ProgramFile`. That way the program folder keeps its own spelling, and the results for bare names do not change.

This does change the outcome for somebody who keeps a relative path with a slash in the configuration and always starts the command from one particular folder. I considered trying the current folder first and the program folder second. That would keep the dependence on the current folder, which is the defect itself, and a stray file of the same name could be plotted without any sign of it. A single base folder is easier to explain. Whether the window resolves such a setting the same way still has to be checked, although it probably stores full paths, since the `path` member is documented as one.

The third problem is in `OpenDataFile`. It calls `symlink_status` with an error code and negates `exists` on the result. That status has a third possibility besides present and absent: when the query fails for a reason such as a folder that may not be searched, the type is `none`, and `exists` is false for it. The function then empties the records and returns `ReadOutcome::Read`. For `/locked/g.dat` under an unsearchable `/locked`, the caller is told that an empty history was opened, and it goes on to merge into it. The trouble probably surfaces only when the save fails.

Comparing the type with `file_type::not_found` separates the two cases. A missing file, and also a file in a folder that does not exist, is still reported as not found and starts empty, so creating a new data file works as it does now. An undetermined path goes to `ReadDataFile`, which tries to open it and should return `OpenFailed`; the callers already turn that into an exit status. A dangling link is still seen as present, because `symlink_status` does not follow it, and it reaches the reader as before.

The empty start also needs one more line. It sets `version3` so that the new file is written with four-digit years, but it leaves `usesCrlf` as the last read file set it. The writer keeps that flag, so a new file opened after a CR LF file in the same process would be written with CR LF too. For a command that opens a single file the flag still has its default, and nothing changes. Setting it to false beside `version3` makes the state of a new file complete, whatever was read before.

I leave one difference between the two functions alone on purpose. `OpenDataFile` keeps the path exactly as it was passed, while `LoadCommandData` stores a full one. Making both absolute looks tidy, but the callers are expected to hold the data file's lock while they call `OpenDataFile`, and the lock is probably taken under the path they passed. Storing a different spelling could matter when the save takes the lock again. For the same reason the folder shorthand stays with the commands that only read.

The path rules go into small file-local functions, so `LoadCommandData` is left with one choice: the argument if there is one, otherwise the configured path. No declaration visible to other files changes. The comments have to follow. The opening comment says that the configuration decides both the data file and the stagger filter, which ignores the argument. The remark about `NoPath` can also say that the path is already filled by the time the reader runs, since both ways of choosing it yield a non-empty string.

A test should pin the folder argument with and without a GRAPH.DAT inside, and a plain file argument given relative to the current folder. For the configuration it should cover an empty value, a bare name, a relative path with a slash read from two different current folders, and an absolute path. For `OpenDataFile` it should check that a missing file gives `Read` with no records and `usesCrlf` false after a CR LF file was read. It should also check that a path under an unsearchable folder does not give `Read`. That last case has to be skipped when the tests run as root, because root can search the folder anyway.

@@ -4,12 +4,15 @@
  * reading the bulletin options, and taking a path's extension. They act on the program-wide
  * Settings(), Stagger(), DataFile() and Records(), so each call changes what every later step
  * sees. LoadCommandSettings and OpenDataFile keep the caller's own choice of data file and stagger
- * filter. LoadCommandData lets the configuration decide both.
+ * filter. LoadCommandData takes the stagger filter from the configuration, and the data file too
+ * unless an argument names one. An argument is relative to the current folder, a configured path
+ * to the program folder.
  */
 #include "app/command_setup.h"
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "config/plot_settings.h"
 #include "config/program_folder.h"
@@ -17,6 +20,52 @@
 #include "data/record_array.h"
 #include "data/text_file.h"
 #include "plot/plot_state.h"
+
+namespace {
+
+// The data file's name where only its folder is known.
+constexpr const char* DefaultDataName = "GRAPH.DAT";
+
+// The full path of a data file given as argument, as the window holds it (the printed headline
+// shows it): "./a/../g.dat" run in /w becomes /w/g.dat. A folder stands for the GRAPH.DAT in it;
+// a folder without one is returned itself, for the reader to refuse. The argument is kept as
+// given if absolute fails.
+std::string ArgumentDataPath(const std::string& argument)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+    if (error)
+        return argument;
+    const std::filesystem::path full = absolute.lexically_normal();
+    // Below an ordinary file nothing can exist, so this is true for folders only.
+    const std::filesystem::path inFolder = full / DefaultDataName;
+    if (std::filesystem::is_regular_file(inFolder, error))
+        return inFolder.string();
+    return full.string();
+}
+
+// The path of the configured data file. A relative one, with or without a slash, is looked up in
+// the program folder, so it names the same file wherever the command is run.
+std::string ConfiguredDataPath(const std::string& configured)
+{
+    if (configured.empty())
+        return ProgramFile(DefaultDataName);
+    const std::filesystem::path path(configured);
+    if (path.is_absolute())
+        return configured;
+    return ProgramFile(path.lexically_normal().string());
+}
+
+// True only when it is certain that nothing is at the path. A dangling link counts as present, and
+// a path that cannot be examined (a folder that may not be searched) is not taken for a free one.
+bool NothingAt(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 void LoadCommandSettings()
 {
@@ -38,14 +87,14 @@
     // The file is opened with the stagger filter off, whatever the configuration says.
     Stagger().enabled = 0;
     DataFile().path = path;
-    // Anything at the path (a FIFO, a dangling link) goes to the reader, which refuses it.
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link still counts as present and is
-    // handed to the reader. Only where nothing exists are the records emptied, with outcome Read,
-    // so the caller goes on to merge into an empty file.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    // Only where nothing exists are the records emptied, with outcome Read, so the caller goes on
+    // to merge into an empty file. Anything else (a FIFO, a dangling link, a path that cannot be
+    // examined) goes to the reader, which refuses it.
+    if (NothingAt(path)) {
         Records().FreeRecords();
+        // The format of a new file, not that of a file read earlier.
         DataFile().version3 = true;
+        DataFile().usesCrlf = false;
         return ReadOutcome::Read;
     }
     return ReadDataFile();
@@ -88,23 +137,13 @@
 {
     if (FileExists(IniFilePath()))
         LoadSettings();
-    // An argument wins, made absolute and normalized: "./a/../g.dat" run in /w becomes /w/g.dat,
-    // and the argument is kept as given if absolute fails. With no argument and no configured
-    // path, GRAPH.DAT in the program folder is used. A configured bare name without a slash is
-    // looked up in the program folder.
-    if (!dataPath.empty()) {
-        // The full path, as the window holds it (the printed headline shows it).
-        std::error_code error;
-        const std::filesystem::path full = std::filesystem::absolute(dataPath, error);
-        DataFile().path = error ? dataPath : full.lexically_normal().string();
-    } else if (DataFile().path.empty()) {
-        DataFile().path = ProgramFile("GRAPH.DAT");
-    } else if (DataFile().path.find('/') == std::string::npos) {
-        DataFile().path = ProgramFile(DataFile().path);
-    }
+    // An argument wins over the configured file.
+    DataFile().path =
+        dataPath.empty() ? ConfiguredDataPath(DataFile().path) : ArgumentDataPath(dataPath);
     ConnectPlotToDataFile();
     const ReadOutcome outcome = ReadDataFile();
-    // NoPath is treated like Read; only the other outcomes become exit status 1 or 2.
+    // The path was filled above, so NoPath is not expected; it is treated like Read. Only the
+    // other outcomes become exit status 1 or 2.
     if (outcome != ReadOutcome::Read && outcome != ReadOutcome::NoPath)
         return OpenFailureStatus(outcome);
     return std::nullopt;
